The password reset test works out whether a row should end in a changed password from a three-part condition over the typed pairs and the refusal messages, and it needs a comment with worked rows to explain it. Each data row should state its expected outcome itself, so that a reader sees it beside the input. The cases and expected results stay the same.

The rows in passwordReset_data give two things: the pairs typed into the successive showings of the password dialog, and the refusal messages shown under its fields. Whether the password changes in the end appears in neither column. passwordReset computes it as the local reset, which is true when typed is not empty, the last pair matches, and there are fewer refusals than pairs. That is a small model of the dialog inside the test, and its comment has to walk through two rows to justify it.

The condition also says more than it needs to. A pair that differs already has its refusal in the row, so for these seven rows the count comparison alone gives the same answers. I could cut the expression down to that comparison, but the reader would still have to divide the list size by two and count messages to learn what a row expects. An expected result belongs in the data, so I prefer a third boolean column named reset. The test then fetches it under the name that its branches already use, and if (!reset) stays as it is.

Two rows show that the values carry over. For the row typed again alike, typed holds "жаңа", "жана", "жаңа", "жаңа" with one refusal. The last two strings are equal and 1 is less than 4 / 2, so the present expression gives true, and the row now states true. For the code page row, typed holds "新" twice with one refusal. The pair matches, but 1 is not less than 2 / 2, so the expression gives false, and the row states false. The empty list of the cancelled row stops at the isEmpty() check, so that row states false too.

The remaining rows follow the same way. The plain reset has one matching pair and no refusal, so it is true. The pair that differs and is then cancelled fails the equality, so it is false. The 3000-character row and the escape row each have one matching pair and one refusal, so both are false. The comment above the columns has to describe the new one, while the comment that explains the arithmetic goes away together with the expression. The remark that the refused rows end cancelled stays true and now agrees with the values beside it.

The flag still decides what the test queues: a cancelled showing when no pair is accepted, and an Ok for the success notice otherwise. A wrong value in a row would therefore probably surface as a failure and not pass unnoticed, because the wrong answer would be waiting in the queue. No new case is needed, since the same seven rows run with the same inputs, refusals and outcomes. The one cost is that whoever adds a row must fill in a third value, and that is the decision I want written down.

@@ -568,32 +568,37 @@
 
 void RegisterWindowTest::passwordReset_data() {
     // typed holds the pairs for the successive showings of the password dialog. refusals holds the
-    // messages the dialog shows under its fields.
+    // messages the dialog shows under its fields. reset tells whether the last pair is accepted and
+    // the password changed; otherwise the dialog ends cancelled.
     QTest::addColumn<QStringList>("typed"); // pairs, a missing last one: cancelled
     QTest::addColumn<QStringList>("refusals");
-    QTest::newRow("reset") << QStringList{"жаңа", "жаңа"} << QStringList{};
-    QTest::newRow("cancelled") << QStringList{} << QStringList{};
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("reset") << QStringList{"жаңа", "жаңа"} << QStringList{} << true;
+    QTest::newRow("cancelled") << QStringList{} << QStringList{} << false;
     QTest::newRow("the two differ, then cancelled")
-        << QStringList{"жаңа", "жана"} << QStringList{"Проверьте пароль!"};
+        << QStringList{"жаңа", "жана"} << QStringList{"Проверьте пароль!"} << false;
     QTest::newRow("the two differ, then typed again alike")
-        << QStringList{"жаңа", "жана", "жаңа", "жаңа"} << QStringList{"Проверьте пароль!"};
+        << QStringList{"жаңа", "жана", "жаңа", "жаңа"} << QStringList{"Проверьте пароль!"} << true;
     // A character missing from the code page, an overlong password and an escape character each
     // get the only pair refused, so these rows end cancelled.
     QTest::newRow("a character the code page lacks")
-        << QStringList{"新", "新"} << QStringList{"Имя и пароль содержат недопустимый символ!"};
+        << QStringList{"新", "新"} << QStringList{"Имя и пароль содержат недопустимый символ!"}
+        << false;
     // The checks of a registration hold for the reset too.
     QTest::newRow("3000 characters") << QStringList{QString(3000, 'p'), QString(3000, 'p')}
-                                     << QStringList{"Пароль не должен быть длиннее 2047 символов!"};
+                                     << QStringList{"Пароль не должен быть длиннее 2047 символов!"}
+                                     << false;
     QTest::newRow("escape") << QStringList{"ab\x1b"
                                            "cd",
                                            "ab\x1b"
                                            "cd"}
-                            << QStringList{"Пароль содержит недопустимый символ!"};
+                            << QStringList{"Пароль содержит недопустимый символ!"} << false;
 }
 
 void RegisterWindowTest::passwordReset() {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, refusals);
+    QFETCH(bool, reset);
     addUserWithMarks("Бекзат", {"3"});
     addUserWithMarks("Айгүл", {"5", "4"});
     accounts::WriteScrambled(widgets::stored("Айгүл"), "password", widgets::stored("ескі"),
@@ -606,11 +611,6 @@
     // Queues each typed pair for the successive showings of the password dialog.
     for (int i = 0; i + 1 < typed.size(); i += 2)
         Dialogs::setNextPasswords(typed[i], typed[i + 1]);
-    // A reset happens only when the last pair matches and not every pair was refused. The "typed
-    // again alike" row has a matching last pair and 1 refusal < 2 pairs. The code page row has 1
-    // refusal, which is not < 1 pair.
-    const bool reset = !typed.isEmpty() && typed[typed.size() - 2] == typed.last() &&
-                       refusals.size() < typed.size() / 2;
     // When no pair is accepted, the next showing of the dialog is cancelled. Otherwise, Ok answers
     // the success notice.
     if (!reset)
